The import-csv tests say little about what a run leaves in its output folder. Only the case where the report write fails looks for a leftover temporary file, and it merely counts entries. The usage error runs check for a missing protocol in a fresh folder, so a stray report, or damage to files from an earlier import, goes unnoticed. I want the tests to pin down which files remain after a successful import, a failed import and a usage error, and that a repeated import fully replaces longer old files. A failing usage case should say which one it is.

The report and the protocol are what a user keeps from import-csv, so the tests should be strict about the state of the folder when a run ends. At present they are strict in one place. The case with a limited file size counts the directory entries with std::distance and expects 1, because the folder must hold only the old report. The other outcomes are checked by asking for one named file at a time.

Asking for one name cannot reveal an unexpected file. The failing template case checks that out.xml does not exist and reads out.txt, but it would accept any third file beside them. That matters because a common way to protect an old file is to write a temporary file beside it and rename it. XmlDocument::saveToFile works like that, and the import command probably does something similar for its report.

UsageErrors has a wider gap. It runs five argument lists and then checks once that out.txt is absent. It does not look at out.xml at all. Because the folder starts without outputs, it also cannot tell whether a mistyped option would harm the result of an earlier import, which is the situation a user actually cares about.

Take the short okpo, "12345", and suppose that run created an out.xml before it was rejected. Under the present lines the exit code is still kExitUsage and out.txt is still absent, so the test passes. With a listing after each run, the folder gives {"in.csv", "out.xml"} where {"in.csv"} is expected, and the check fails with the extra name in the message.

The same reasoning applies to the failing template. If a temporary called, for example, out.xml.tmp stayed behind, the present checks would all pass, since out.xml itself is missing. The listing would be {"in.csv", "out.txt", "out.xml.tmp"} against an expected {"in.csv", "out.txt"}. I keep the existing fs::exists check there, because it states the main promise directly.

So I want one fixture function, filesInFolder, that returns the names in the temporary folder. I choose std::set<std::string> for the result because directory_iterator gives no guaranteed order, and a set makes the comparison independent of it. Google Test prints both sets on a mismatch, so a leftover is named, whereas the count of entries only reports that 2 is not 1.

Extending the std::distance expression to the other tests would be the smallest step, but a count can be right for the wrong reason: one missing file and one stray file cancel out. In the limited write case the expected set is {"out.xml"}. That demands exactly one entry, as before, and also fixes its name, so the check becomes stronger and nothing is lost.

For usage errors I need the same five argument lists twice: once in a folder without outputs and once in a folder with an old report and protocol. Copying them would invite the two tests to drift apart, so I move them into the fixture as usageErrorCases. The comment in args that says UsageErrors edits the vector by position then has to name usageErrorCases instead. Indices 4, 5 and 7 keep their meaning because the order of the pairs stays as it is.

I considered dropping the outputs-absent variant and using only a folder with old files. That would lose the check that no protocol is created, and creating a file is a different fault from overwriting one. Both tests therefore stay, and the original fs::exists check on out.txt remains after the loop.

Each case also gets a short reason that goes into SCOPED_TRACE. Today the loop has one EXPECT_EQ for five runs, so a failure prints an exit code without saying whether the okpo, the period or a missing input is to blame. The folder is listed inside the loop, so a stray file is tied to the first run after which it appears. Later runs would report it too, since nothing cleans up in between, and the first trace is the one to read.

The second usage test writes "old report" and "old protocol" and expects both texts unchanged after every run, together with the three names in.csv, out.txt and out.xml. This follows from what the command promises: a usage error ends with exit code 2, and the existing test already establishes that these runs write no protocol. That the old report also stays untouched is an inference, but it would be surprising if a rejected command line changed it.

A successful import needs the opposite guarantee: old contents must disappear completely. If an output were opened without truncation, a shorter new text would leave the tail of the old one behind. The new test imports once, keeps both texts, then replaces each file by its own text followed by 1000 letters x and imports again with the same arguments. With such a fault, the second read would give the correct text plus those 1000 letters, and the comparison with the first run would fail. In correct operation both reads are equal.

That comparison relies on the import giving the same bytes for the same input. The test just before it already compares the written report with a report string exactly, so I consider this safe. I also assert that the first report and protocol are not empty, because test::readFile returns an empty string for a file that does not exist, and two missing files would otherwise compare equal. The folder is listed after both imports, which covers leftovers for a first run and for a replacing run.

I leave one question unpinned: whether an old report survives when the template itself fails to build. The command is documented to write no report in that case, which suggests that the old one stays, but that still has to be checked before a test fixes it. The remaining work is small: the file needs set, string and vector among its includes, and the summary at the top should mention the import over old files and the folder listings. Only tests change, so users of the command notice nothing.

@@ -4,7 +4,9 @@
  * the fixture, which points the report and protocol into a fresh temporary folder. It then
  * inspects the exit code, stdout, stderr and the written files. The cases cover a full import,
  * byte equality with the converter's own document, a write that fails partway and must leave the
- * previous report, default option values, a failing template and usage errors.
+ * previous report, an import over longer old files, default option values, a failing template and
+ * usage errors with and without earlier output. Several cases also list the temporary folder, so
+ * that a file which should not be there is noticed by its name.
  */
 #include "CliRun.h"
 #include "cli/ImportCsvCommand.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "TempDir.h"
@@ -42,7 +47,7 @@
 protected:
     std::vector<std::string> args(const std::string& templateName, const fs::path& csv) const
     {
-        // Options come in fixed flag/value pairs, and UsageErrors edits this vector by position.
+        // Options come in fixed flag/value pairs, and usageErrorCases edits this vector by position.
         // The okpo flag and value sit at indices 4 and 5 and the period value at 7, so reordering
         // the pairs breaks those cases.
         return {"--template", (test::testDataFolder() / "templates" / templateName).string(),
@@ -51,6 +56,44 @@
                 "--period",   "20241",
                 "--report",   (dir_ / "out.xml").string(),
                 "--protocol", (dir_ / "out.txt").string()};
+    }
+
+    using FileNames = std::set<std::string>;
+
+    // Names of all entries of the temporary folder. A set, because the iteration order of a folder
+    // is unspecified.
+    FileNames filesInFolder() const
+    {
+        FileNames names;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    struct UsageErrorCase {
+        std::string reason;
+        std::vector<std::string> arguments;
+    };
+
+    // Argument lists that must end as usage errors. The test creates in.csv itself; missing.csv
+    // and missing.xml must not exist.
+    std::vector<UsageErrorCase> usageErrorCases() const
+    {
+        const auto base = args("small.xml", dir_ / "in.csv");
+        auto missingOkpo = base;
+        // Drops --okpo and its value at indices 4 and 5.
+        missingOkpo.erase(missingOkpo.begin() + 4, missingOkpo.begin() + 6);
+        auto shortOkpo = base;
+        // Five digits instead of the twelve the valid runs pass.
+        shortOkpo[5] = "12345";
+        auto badPeriod = base;
+        badPeriod[7] = "march";
+        return {{"no okpo", missingOkpo},
+                {"okpo of five digits", shortOkpo},
+                {"period is not a number", badPeriod},
+                {"CSV file does not exist", args("small.xml", dir_ / "missing.csv")},
+                {"template does not exist", args("missing.xml", dir_ / "in.csv")}};
     }
 
     test::TempDir dir_;
@@ -89,6 +132,27 @@
     EXPECT_EQ(test::readFile(dir_ / "out.xml"), report);
 }
 
+TEST_F(ImportCsvCommandTest, AnImportReplacesLongerOldFilesWhole)
+{
+    const auto arguments = args("rich.xml", golden_ / "input.csv");
+    ASSERT_EQ(importCsv(arguments).code, kExitSuccess);
+    const std::string report = test::readFile(dir_ / "out.xml");
+    const std::string protocol = test::readFile(dir_ / "out.txt");
+    // readFile gives an empty text for a missing file, which would make the comparisons below idle.
+    ASSERT_FALSE(report.empty());
+    ASSERT_FALSE(protocol.empty());
+    EXPECT_EQ(filesInFolder(), (FileNames{"out.txt", "out.xml"}));
+
+    // Each old file is longer than the text that replaces it, so a tail left behind would show.
+    const std::string tail(1000, 'x');
+    test::writeFile(dir_ / "out.xml", report + tail);
+    test::writeFile(dir_ / "out.txt", protocol + tail);
+    ASSERT_EQ(importCsv(arguments).code, kExitSuccess);
+    EXPECT_EQ(test::readFile(dir_ / "out.xml"), report);
+    EXPECT_EQ(test::readFile(dir_ / "out.txt"), protocol);
+    EXPECT_EQ(filesInFolder(), (FileNames{"out.txt", "out.xml"}));
+}
+
 TEST_F(ImportCsvCommandTest, AReportThatCannotBeWrittenWholeLeavesTheOldFile)
 {
     test::writeFile(dir_ / "out.xml", "old report");
@@ -107,7 +171,7 @@
     // No protocol is written once the report fails. The folder must hold only the old report, so
     // no temporary file may survive.
     EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);  // no temporary left
+    EXPECT_EQ(filesInFolder(), FileNames{"out.xml"});
 }
 
 TEST_F(ImportCsvCommandTest, DefaultsForDetailAndVersion)
@@ -141,26 +205,35 @@
     EXPECT_EQ(protocol.rfind("Ошибка в структуре макета. TemplateBuildError: ", 0), 0u) << protocol;
     EXPECT_NE(run.err.find(protocol), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "out.xml"));
+    // Nothing of the abandoned report may stay under another name either.
+    EXPECT_EQ(filesInFolder(), (FileNames{"in.csv", "out.txt"}));
 }
 
 TEST_F(ImportCsvCommandTest, UsageErrors)
 {
     test::writeFile(dir_ / "in.csv", "heading\n");
-    auto missingOkpo = args("small.xml", dir_ / "in.csv");
-    // Drops --okpo and its value at indices 4 and 5.
-    missingOkpo.erase(missingOkpo.begin() + 4, missingOkpo.begin() + 6);
-    auto shortOkpo = args("small.xml", dir_ / "in.csv");
-    // Five digits instead of the twelve the valid runs pass.
-    shortOkpo[5] = "12345";
-    auto badPeriod = args("small.xml", dir_ / "in.csv");
-    badPeriod[7] = "march";
-    for (const auto& arguments : {missingOkpo, shortOkpo, badPeriod, args("small.xml", dir_ / "missing.csv"),
-                                  args("missing.xml", dir_ / "in.csv")}) {
+    for (const auto& [reason, arguments] : usageErrorCases()) {
+        SCOPED_TRACE(reason);
         EXPECT_EQ(importCsv(arguments).code, kExitUsage);
+        EXPECT_EQ(filesInFolder(), FileNames{"in.csv"});
     }
     // None of these runs gets far enough to write a protocol.
     EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
 }
 
+TEST_F(ImportCsvCommandTest, UsageErrorsLeaveEarlierFilesAsTheyWere)
+{
+    test::writeFile(dir_ / "in.csv", "heading\n");
+    test::writeFile(dir_ / "out.xml", "old report");
+    test::writeFile(dir_ / "out.txt", "old protocol");
+    for (const auto& [reason, arguments] : usageErrorCases()) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(importCsv(arguments).code, kExitUsage);
+        EXPECT_EQ(test::readFile(dir_ / "out.xml"), "old report");
+        EXPECT_EQ(test::readFile(dir_ / "out.txt"), "old protocol");
+        EXPECT_EQ(filesInFolder(), (FileNames{"in.csv", "out.txt", "out.xml"}));
+    }
+}
+
 }  // namespace
 }  // namespace ovidat::cli
